The answer tests for CHttpResponseReader hand over every answer one byte at a time and check only the body. A real connection often delivers the head, the body and whatever follows in one read, and callers also depend on the status the reader reports. Neither is pinned down today. Each answer should be read with the same result whether it arrives byte by byte, in small pieces or all at once, and the status of each accepted answer should be checked. Please also cover a 404 with a body, a chunk size written with a hex letter, and a connection that closes inside a chunk.

The parameterised test builds one CHttpResponseReader per case and feeds it with substr(at, 1), so Feed never sees more than one byte per call. That is the harshest split for anything that has to remember a half-read line, and it is worth keeping. It is also the gentlest split for the opposite problem, where one call carries the end of the head, the whole body and surplus bytes together. A reader that took only one step per call, or that appended everything behind the head to the body, could still pass here. The check also stops at the body: Status() is public and never compared with anything.

The Length case shows the difference. Its answer is the 17-byte status line, a Content-Length line announcing 3, a blank line and then pngEXTRA, 46 bytes in all. Under the present loop that is 46 calls, and the body must come out as png. With pieces of 7 bytes, the fifth cut falls between the carriage return and the line feed of the Content-Length line, and the next piece holds the end of the head, png and the first surplus letter. With a piece as long as the answer there is a single call that has to find the head, take three bytes and leave EXTRA alone. The expected body is png every time.

I want the piece size as a loop inside the test rather than as a second test parameter. Combining the cases with a list of sizes would change the fixture's parameter type and the lambda that names the cases, and would multiply the test names, all to vary one number. A loop keeps each case name as it is. What it loses is the size in the test name, so a SCOPED_TRACE states the piece size with any failure. The reader and the body string have to be created inside the loop, because state left from one round would spoil the next.

The bounds of the loop are simple. The position advances by the piece size and substr shortens the last piece by itself, so an answer whose length is no multiple of 7 needs no special handling. The third size is the length of the answer itself, which gives exactly one call. Feeding still stops at the first false from Feed, and the rule that an unfinished answer counts only if the case closes and Closed() agrees applies unchanged in each round.

For the status I add a member at the end of AnswerCase with a default of 200, so the existing cases that expect 200 need no further text. Only the 304 case has to name its own. The default gains most in InterimAnswerFirst: the bytes begin with a 100 Continue head, the header of the reader says interim 1xx heads are skipped, and so Status() must be 200 and not 100. Today a reader that kept 100 there would pass as long as the body was x. For a refused answer I compare no status, since there is no promise about what Status() holds after a failure, and the comment on the member says so.

Three more answers fit the same table. A 404 with Content-Length: 4 and the body gone shows that an error status is still a well-formed answer, in contrast to the 304, whose announced length is ignored. A chunk of size A must yield the ten bytes 0123456789; at that length it also cannot fit into a single 7-byte piece, so the chunk's data has to be joined across calls. A chunk that announces 5 bytes and delivers only png before the close must be refused, which is the chunked counterpart of CutShort.

All of these expectations rest on the declared behaviour of the reader and on ordinary HTTP framing, so I expect them to hold without touching the reader. Its implementation probably loops over the buffered bytes until it needs more, and the single-call round is what would expose it if it did not. The comment above the table has to mention the new answers, and the one above the test has to describe the three ways of feeding, because "a byte at a time" alone would no longer be true.

@@ -10,30 +10,40 @@
     std::string answer;
     bool closes;      // the connection closes after the answer
     std::string body; // "FAIL" when the answer is refused
+    // Not checked when the answer is refused.
+    long status = 200;
 };
 
 class HttpResponseReaderTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// Fed a byte at a time, the way the worst network would hand it over.
+// Fed a byte at a time, the way the worst network would hand it over, then in small pieces that
+// pay no heed to line ends, then all at once.
 TEST_P(HttpResponseReaderTest, ReadsTheBodyByItsFramingOrRefusesTheAnswer) {
     const AnswerCase& c = GetParam();
-    CHttpResponseReader reader;
-    std::string body;
-    bool good = true;
-    for (std::size_t at = 0; good && at < c.answer.size(); ++at) {
-        good = reader.Feed(std::string_view(c.answer).substr(at, 1), body);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.answer.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        CHttpResponseReader reader;
+        std::string body;
+        bool good = true;
+        for (std::size_t at = 0; good && at < c.answer.size(); at += piece) {
+            good = reader.Feed(std::string_view(c.answer).substr(at, piece), body);
+        }
+        // An answer that ends at the connection close counts only where the case closes and the
+        // reader reports Closed; otherwise the reader must be Done.
+        good = good && (reader.Done() || (c.closes && reader.Closed()));
+        EXPECT_EQ(good ? body : "FAIL", c.body) << reader.Error();
+        if (good) {
+            EXPECT_EQ(reader.Status(), c.status);
+        }
     }
-    // An answer that ends at the connection close counts only where the case closes and the reader
-    // reports Closed; otherwise the reader must be Done.
-    good = good && (reader.Done() || (c.closes && reader.Closed()));
-    EXPECT_EQ(good ? body : "FAIL", c.body) << reader.Error();
 }
 
 const std::string HEAD = "HTTP/1.1 200 OK\r\n";
 
-// Bytes past Content-Length are not body. A chunk extension and the trailer are skipped. A 304 has
-// no body despite its length. A short body with close, a chunk size that is not hex or too large,
-// two lengths, a non-HTTP status line and a 200 KiB header line are each refused.
+// Bytes past Content-Length are not body. A chunk extension and the trailer are skipped. A chunk
+// size is hex. A 304 has no body despite its length, a 404 has one. A short body or chunk with
+// close, a chunk size that is not hex or too large, two lengths, a non-HTTP status line and a
+// 200 KiB header line are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpResponseReaderTest,
     ::testing::Values(
@@ -47,8 +57,15 @@
                    "HTTP/1.1 100 Continue\r\n\r\n" + HEAD + "Content-Length: 1\r\n\r\nx", false,
                    "x"},
         AnswerCase{"NoBodyFor304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false,
-                   ""},
+                   "", 304},
+        AnswerCase{"BodyFor404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false,
+                   "gone", 404},
+        AnswerCase{"HexChunkSize",
+                   HEAD + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", false,
+                   "0123456789"},
         AnswerCase{"CutShort", HEAD + "Content-Length: 9\r\n\r\npng", true, "FAIL"},
+        AnswerCase{"ChunkCutShort", HEAD + "Transfer-Encoding: chunked\r\n\r\n5\r\npng", true,
+                   "FAIL"},
         AnswerCase{"BadChunkSize", HEAD + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false,
                    "FAIL"},
         AnswerCase{"HugeChunkSize", HEAD + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n",
